The preference tests in the fault suite clean up unevenly. Some leave their folder in /tmp, others do so when an assertion stops them, and the game's configuration prefix stays on a test's folder afterwards. A configuration "folder" that is really a file is tried only when root runs the suite. Each of these tests should remove its folder and restore the prefix however it ends, and the file case should run for any user. Please also cover half-written files left by killed saves, more unreadable contents and non-regular files, and a second save after a backup.

The tests that save and load preferences all open the same way: `MakeFolder` makes a folder under /tmp, and a `snprintf` points `PreferenceResource` at it. How they end differs. The kill test, the read-only test and the lambda that builds `good` never remove their folder. The others run `rm -rf` as the last statement of the test or of the loop body. None of them puts `PreferenceResource` back, so the prefix keeps naming a folder that is either stale or already deleted.

The trailing `rm -rf` has a second weakness. The gtest ASSERT macros return from the test function, so a failed assertion skips everything below it. In the read-only test this also skips the closing `chmod` to 0755, which leaves a folder with mode 0555 that an ordinary user cannot empty without changing its mode first. Cleanup that must happen on each way out of a scope belongs in a destructor.

So I add a small class, `OwnConfiguration`. Its constructor remembers the current prefix, makes the folder and points the game at it. Its destructor restores the prefix, sets the folder's mode to 0755 and removes it. The alternative is a gtest fixture with `TearDown`, but several tests need a new folder per loop iteration and the `good` lambda needs one for only a few statements. A scoped object fits all of these, while a fixture fits only the tests with a single folder.

Forked children need a thought, because two tests fork while the object is alive. The child of the hostile-file test leaves through `_exit`, which runs no destructors, and the child of the kill test loops until SIGKILL. Neither can delete the folder while the parent still uses it. The order of the members does not matter here: `before` and `folder` are both initialised ahead of the constructor body, so the old prefix is copied before the body overwrites it.

I deliberately do not restore the records, `scores` and `best`. The comment on `SavePrefs` says that it does nothing when the contents equal what this run last wrote. If the destructor put old records back, a later test could ask for a save in a new folder and get no file at all. Leaving the records alone and setting distinct ones where a test needs a real write is safer.

That same rule exposes a soft spot in the read-only test. It calls `SavePrefs` with whatever records the previous test left, reads the file into `old`, and later expects the file to equal `old`. If the save were skipped, `old` would be the empty string, the later read would also give the empty string, and the test would pass without testing anything. Now the test sets the score to 24680 first and asserts that `old` holds all the entries. After the failed save of 987654321 it loads again and expects 24680, which is what losing the run's changes means.

The most concrete gap is in the second half of that test. The configuration prefix that names a plain file is tried only inside `if (rootCanWrite)`. For an ordinary user the folder has mode 0555, `access` with `W_OK` fails, `rootCanWrite` is false, and the whole block is skipped without a word. The condition is there because the plain file has to be created inside the folder that has just been made read-only, not because the case itself needs root.

Moving the case into a test with its own writable folder removes the dependence. The file `plain` holds "x", the prefix becomes that path followed by a slash, and the score is 1. A path below a regular file fails with ENOTDIR whoever asks, so the outcome that the present code expects from root applies to an ordinary user as well: the score is still 1 and the file still holds "x". I also check the name, since nothing is read that could replace it.

The kill test relies entirely on `AllEntriesValid` to notice damage, yet nothing there shows that it can. I take the file of the first save and assert that its first half is refused. The high-score entry alone is 440 bytes and the combo 132, each written in hexadecimal, so half of the text cannot hold all five entries. If the check ever became too lenient, the 200 kills would no longer pass by default.

A kill can also land while the fresh file is half written, and that file then stays beside the preferences under the `.new` name. The kill loop shows only that at least one later save succeeds. I therefore end it with one more save and load in the parent, using a score of 200000000, which lies above anything the children are likely to write. A separate test plants the leftover on purpose: an empty one, one holding half of a good file, and one longer than a whole file. After each save the new score must load and the `.new` name must be free, since `SavePrefs` renames the fresh file over the old one.

The hostile-file table has a pipe, two endless devices and a folder. I add a link to /dev/null, a device that ends at once, and a link to a folder. The comment on the test already promises that a device or a folder is taken as absent and reported in one line. The two additions probably take the same route as their neighbours, because /dev/null reads as empty much as a pipe without a writer does, and a link to a folder leads to a folder. I point that link at ".", which needs no second folder.

For unreadable preferences the present cases are a good file in disguise: behind 64 KB of other text, in lower case, or without read permission. I add a text that never was a preferences file and a good file cut to its first three characters. Three characters cannot hold an entry, so both yield nothing and must be reported and kept. I leave out the completely empty file, because whether it counts as unreadable or as a fresh start still has to be checked in `LoadPrefs`. I also assert that `good` itself is valid, since several cases are derived from it.

The comment on that test says that the first save keeps the old file as `Preferences.ini.bak`. Only one save is made today, so a program that renamed the current file to `.bak` at each save would pass too, and it would destroy the player's old records at the second save. After the reload that gives 5, I save a score of 6 and expect the backup still to equal `c.text`. This also means that the next case, which saves 5 again, asks for contents different from the last ones written.

`SetRecords` moves up beside the new class because the kill and read-only tests now use it, and its body stays the same. The planted-link and failing-save tests keep their checks and change only in how they obtain and release the folder. The failing-save test still removes its blocker with its own `rm -rf`, since clearing the way is part of what it tests. What matters most in review is that no existing expectation disappears, and the only one that moves is the plain-file case, which becomes a test of its own.

@@ -57,14 +57,51 @@
   return std::string(name.data()) + "/";
 }
 
+// A configuration folder of a test's own, in use while this object lives. Afterwards the
+// game is back on the folder it had and the test's folder is gone, also when a failed
+// assertion ended the test early. The records stay as the test left them: SavePrefs
+// writes nothing when they equal what the run last wrote.
+class OwnConfiguration {
+ public:
+  explicit OwnConfiguration(const char* pattern) : before(PreferenceResource), folder(MakeFolder(pattern)) {
+    Use(folder);
+  }
+  ~OwnConfiguration() {
+    Use(before);
+    chmod(folder.c_str(), 0755);  // the test may have made it read-only
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  OwnConfiguration(const OwnConfiguration&) = delete;
+  OwnConfiguration& operator=(const OwnConfiguration&) = delete;
+
+  // Points the game at a configuration folder, given with its closing '/'.
+  static void Use(const std::string& prefix) {
+    std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", prefix.c_str());
+  }
+
+ private:
+  const std::string before;  // the prefix to go back to
+
+ public:
+  const std::string folder;  // ends with '/'
+};
+
+// The game's records set to something a first run does not have.
+void SetRecords(int score, const char* name) {
+  scores[0].score = score;
+  std::snprintf(scores[0].name, sizeof scores[0].name, "%s", name);
+}
+
 // Killed at any moment while it saves over and over, the game never leaves a
 // damaged, empty or missing preferences file behind.
 TEST(KilledWhileSaving, TwoHundredKillsLeaveAWholeFile) {
-  const std::string folder = MakeFolder("/tmp/quarvel-kill-XXXXXX");
-  std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
+  const OwnConfiguration own("/tmp/quarvel-kill-XXXXXX");
   const std::string path = PreferenceData("Preferences", 0, ".ini");
   SavePrefs();
-  ASSERT_TRUE(AllEntriesValid(ReadFile(path)));
+  const std::string whole = ReadFile(path);
+  ASSERT_TRUE(AllEntriesValid(whole));
+  // The kills prove something only while the check tells a cut file from a whole one.
+  ASSERT_FALSE(AllEntriesValid(whole.substr(0, whole.size() / 2)));
 
   std::mt19937 random(20261218);
   int saved = 0;  // kills after which the file held a save of the killed run
@@ -94,24 +131,60 @@
   }
   std::printf("killed 200 times while saving: 200 whole files, %d of them holding the killed run's last save\n", saved);
   EXPECT_GT(saved, 0);  // the kills did land while the game was saving
+
+  // Whatever the last kill left beside the file, the next run still saves.
+  SetRecords(200000000, "after the kills");
+  SavePrefs();
+  EXPECT_TRUE(AllEntriesValid(ReadFile(path)));
+  SetRecords(0, "");
+  LoadPrefs();
+  EXPECT_EQ(scores[0].score, 200000000);
+}
+
+// A run killed inside a save can leave its fresh file behind, empty or cut short.
+// The next save is not stopped by it, however long it is, and clears it away.
+TEST(LeftoverFreshFile, TheNextSaveReplacesIt) {
+  const OwnConfiguration own("/tmp/quarvel-leftover-XXXXXX");
+  const std::string path = own.folder + "Preferences.ini";
+  const std::string fresh = path + ".new";
+  SetRecords(1111, "before");
+  SavePrefs();
+  const std::string old = ReadFile(path);
+  ASSERT_TRUE(AllEntriesValid(old));
+
+  int score = 2222;
+  for (const std::string& left : {std::string(), old.substr(0, old.size() / 2), old + std::string(65536, '#')}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left behind");
+    { std::ofstream(fresh, std::ios::binary) << left; }
+    ASSERT_TRUE(FileExists(fresh.c_str()));
+    score++;
+    SetRecords(score, "after");
+    SavePrefs();
+    EXPECT_TRUE(AllEntriesValid(ReadFile(path)));
+    EXPECT_FALSE(FileExists(fresh.c_str()));
+    SetRecords(0, "");
+    LoadPrefs();
+    EXPECT_EQ(scores[0].score, score);
+  }
 }
 
 // A configuration folder that cannot be written loses the run's changes, and
 // nothing else: the old file stays as it was and the game goes on.
 TEST(ReadOnlyConfiguration, ChangesAreLostWithoutHarm) {
-  const std::string folder = MakeFolder("/tmp/quarvel-readonly-XXXXXX");
-  std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
+  const OwnConfiguration own("/tmp/quarvel-readonly-XXXXXX");
   const std::string path = PreferenceData("Preferences", 0, ".ini");
+  SetRecords(24680, "kept");  // not what the run last wrote, so the save really writes
   SavePrefs();
   const std::string old = ReadFile(path);
+  ASSERT_TRUE(AllEntriesValid(old));
 
   // A folder that cannot take a new file: read-only for a normal user; for root,
   // whom permissions do not stop, a folder whose every new name is refused.
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const bool rootCanWrite = access(folder.c_str(), W_OK) == 0;
-  const std::string blocker = folder + "Preferences.ini.new";
+  ASSERT_EQ(chmod(own.folder.c_str(), 0555), 0);
+  const bool rootCanWrite = access(own.folder.c_str(), W_OK) == 0;
+  const std::string blocker = own.folder + "Preferences.ini.new";
   if (rootCanWrite) {
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(own.folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(blocker.c_str(), 0555), 0);  // where the fresh file would go
     ASSERT_EQ(mkdir((blocker + "/x").c_str(), 0555), 0);  // a folder that is not empty cannot be renamed over
   }
@@ -121,19 +194,23 @@
   std::snprintf(best.name, sizeof best.name, "lost");
   SavePrefs();
   EXPECT_EQ(ReadFile(path), old);
-
-  // Nowhere to write at all: a configuration "folder" that is a file.
-  const std::string file = folder + "plain";
-  if (rootCanWrite) {
-    std::ofstream(file) << "x";
-    std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s/", file.c_str());
-    scores[0].score = 1;
-    SavePrefs();
-    LoadPrefs();  // nothing to read there either: the run goes on with what it has
-    EXPECT_EQ(scores[0].score, 1);
-    EXPECT_EQ(ReadFile(file), "x");
-  }
-  chmod(folder.c_str(), 0755);
+  LoadPrefs();  // the next run finds the records from before the lost change
+  EXPECT_EQ(scores[0].score, 24680);
+}
+
+// Nowhere to write at all: a configuration "folder" that is a file, which stops root
+// as well as a normal user. The file stays as it was and the run goes on.
+TEST(FileAsConfigurationFolder, TheRunGoesOnWithWhatItHas) {
+  const OwnConfiguration own("/tmp/quarvel-plain-XXXXXX");
+  const std::string file = own.folder + "plain";
+  { std::ofstream(file) << "x"; }
+  OwnConfiguration::Use(file + "/");
+  SetRecords(1, "kept");
+  SavePrefs();
+  LoadPrefs();  // nothing to read there either
+  EXPECT_EQ(scores[0].score, 1);
+  EXPECT_STREQ(scores[0].name, "kept");
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // What `run` writes to standard error.
@@ -157,32 +234,27 @@
 
 int LinesOf(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
-// The game's records set to something a first run does not have.
-void SetRecords(int score, const char* name) {
-  scores[0].score = score;
-  std::snprintf(scores[0].name, sizeof scores[0].name, "%s", name);
-}
-
 // A configuration file that is a pipe, a device or a folder is taken as absent and
 // reported in one line, and reading it ends: the test's child is stopped by an
 // alarm after 20 seconds if it does not.
 TEST(HostileConfiguration, AnythingButARegularFileIsAbsentAndReported) {
-  enum Kind { kPipe, kLinkToZero, kLinkToRandom, kFolder };
+  enum Kind { kPipe, kLinkToZero, kLinkToRandom, kLinkToNull, kFolder, kLinkToFolder };
   const struct {
     Kind kind;
     const char* name;
   } kinds[] = {{kPipe, "a pipe"}, {kLinkToZero, "a link to /dev/zero"}, {kLinkToRandom, "a link to /dev/urandom"},
-               {kFolder, "a folder"}};
+               {kLinkToNull, "a link to /dev/null"}, {kFolder, "a folder"}, {kLinkToFolder, "a link to a folder"}};
   for (const char* file : {"Preferences.ini", "Display.ini"}) {
     for (const auto& k : kinds) {
-      const std::string folder = MakeFolder("/tmp/quarvel-hostile-XXXXXX");
-      const std::string path = folder + file;
+      const OwnConfiguration own("/tmp/quarvel-hostile-XXXXXX");
+      const std::string path = own.folder + file;
       if (k.kind == kPipe) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       if (k.kind == kLinkToZero) ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
       if (k.kind == kLinkToRandom) ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0);
+      if (k.kind == kLinkToNull) ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
       if (k.kind == kFolder) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
-      const std::string err = folder + "err.txt";
+      if (k.kind == kLinkToFolder) ASSERT_EQ(symlink(".", path.c_str()), 0);
+      const std::string err = own.folder + "err.txt";
       std::fflush(nullptr);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -208,22 +280,21 @@
       const std::string said = ReadFile(err);
       EXPECT_EQ(LinesOf(said), 1) << where << " said:\n" << said;
       EXPECT_NE(said.find(path), std::string::npos) << where << " said:\n" << said;
-      std::system(("rm -rf '" + folder + "'").c_str());
     }
   }
 }
 
 // A preferences file that is there but yields nothing is not quietly replaced with
 // the defaults: the game says so, and the first save keeps the old file whole as
-// Preferences.ini.bak. The rules of reading stay as they are.
+// Preferences.ini.bak, where later saves leave it. The rules of reading stay as they are.
 TEST(UnreadablePreferences, AreReportedAndKeptBesideTheNewFile) {
   SetRecords(777000, "Ada");
   const std::string good = [] {
-    const std::string folder = MakeFolder("/tmp/quarvel-good-XXXXXX");
-    std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
+    const OwnConfiguration own("/tmp/quarvel-good-XXXXXX");
     SavePrefs();
-    return ReadFile(folder + "Preferences.ini");
+    return ReadFile(own.folder + "Preferences.ini");
   }();
+  ASSERT_TRUE(AllEntriesValid(good));
   std::string lower = good;
   for (char& c : lower)
     if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
@@ -235,13 +306,14 @@
   } cases[] = {
       {"entries after 64 KB of other text", std::string(65536, '#') + "\n" + good, 0644},
       {"lower-case hexadecimal", lower, 0644},
+      {"a text that never was a preferences file", "milk, bread, candy\n", 0644},
+      {"a file cut after three characters", good.substr(0, 3), 0644},
       {"a file the game may not read", good, 0000},
   };
   for (const auto& c : cases) {
     if (c.mode == 0000 && root) continue;
-    const std::string folder = MakeFolder("/tmp/quarvel-unread-XXXXXX");
-    std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
-    const std::string path = folder + "Preferences.ini";
+    const OwnConfiguration own("/tmp/quarvel-unread-XXXXXX");
+    const std::string path = own.folder + "Preferences.ini";
     { std::ofstream(path, std::ios::binary) << c.text; }
     chmod(path.c_str(), c.mode);
 
@@ -260,7 +332,14 @@
     SetRecords(0, "");
     LoadPrefs();
     EXPECT_EQ(scores[0].score, 5) << c.name;
-    std::system(("rm -rf '" + folder + "'").c_str());
+
+    // The next save replaces a good file, which does not push the kept one out.
+    SetRecords(6, "newer");
+    SavePrefs();
+    EXPECT_EQ(ReadFile(path + ".bak"), c.text) << c.name << ": a later save replaced the kept file";
+    SetRecords(0, "");
+    LoadPrefs();
+    EXPECT_EQ(scores[0].score, 6) << c.name;
   }
 }
 
@@ -268,11 +347,10 @@
 // the file it points at stays as it was, and the saved file is a file of its own.
 TEST(PlantedLinks, SavesNeverWriteThroughThem) {
   for (const char* file : {"Preferences.ini", "Display.ini"}) {
-    const std::string folder = MakeFolder("/tmp/quarvel-link-XXXXXX");
-    std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
-    const std::string victim = folder + "letter.txt";
+    const OwnConfiguration own("/tmp/quarvel-link-XXXXXX");
+    const std::string victim = own.folder + "letter.txt";
     { std::ofstream(victim) << "the player's own file\n"; }
-    const std::string path = folder + file;
+    const std::string path = own.folder + file;
     ASSERT_EQ(symlink(victim.c_str(), (path + ".new").c_str()), 0);
     SetRecords(31337, "linked");
     if (std::strcmp(file, "Display.ini") == 0)
@@ -290,16 +368,14 @@
       LoadPrefs();
       EXPECT_EQ(scores[0].score, 31337);
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
   }
 }
 
 // A save that fails (here a folder stands where its fresh file goes) says so once,
 // naming the file and the reason, and is not tried again until something changed.
 TEST(FailingSave, IsSaidOnceAndTriedAgainOnlyAfterAChange) {
-  const std::string folder = MakeFolder("/tmp/quarvel-failing-XXXXXX");
-  std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", folder.c_str());
-  const std::string path = folder + "Preferences.ini";
+  const OwnConfiguration own("/tmp/quarvel-failing-XXXXXX");
+  const std::string path = own.folder + "Preferences.ini";
   SetRecords(1, "first");
   SavePrefs();
   const std::string old = ReadFile(path);
@@ -326,7 +402,6 @@
   SetRecords(0, "");
   LoadPrefs();
   EXPECT_EQ(scores[0].score, 3);
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // A configuration folder that cannot be made is reported with the reason the
